WaitForExit promises to wait for the child with a deadline, but when a process file descriptor cannot be obtained, it waits with no limit, so a tool that ignores the signal hangs the test run. The deadline should hold on such systems too, with exit statuses still reported as now.

WaitForExit asks the kernel for a pidfd through `SYS_pidfd_open` and polls it for `kDeadlineMs`. Only the branch for `pidfd >= 0` contains a time limit. When the system call fails, as it does on a kernel without it or in a sandbox that refuses it, the code goes straight to `::waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above the function says that the child is waited for with a deadline and killed when it is late, so on such a system the comment is false. A hung tool is also exactly the failure that this helper should turn into a result.

I could keep the pidfd and add a second path for when it is missing, but then two waits have to be kept correct, and the fallback would hardly ever run. Killing the child whenever the pidfd is missing would be worse, because a tool that stops properly would lose its status. `waitpid` with `WNOHANG` needs no special kernel support and reports the status itself, so one loop with a steady-clock deadline and a short sleep covers both situations. The cost is up to about 10 ms of extra delay in noticing an exit, which does not matter here.

Take a child that exits with 130 after SIGINT. The present lines return 130 with or without a pidfd, and the new loop returns 130 too. Now take a child that never exits while `pidfd` is -1: the present lines never return, whereas the loop sends SIGKILL once `kDeadlineMs` has passed, reaps the child and returns -1, because `WIFEXITED` is false for a killed process. The present code also treats a poll result of -1 as lateness, so an interrupted poll kills a healthy child; the loop has no such case.

The blocking `waitpid` after SIGKILL stays, since the child still has to be reaped. A `waitpid` error ends the loop and still gives -1. `sys/syscall.h` then has no purpose in this function, and the sleep needs `<thread>`. The existing expectations on exit statuses should pin down the normal path; the late path would need a child that ignores its signal, and waiting out the full deadline for that is too slow for a routine test.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/ToolProcess.h"
@@ -81,15 +81,18 @@
   // The exit status of the child, waited for with a deadline; -1 when it did not exit
   // normally in time (it is killed then).
   static int WaitForExit(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kDeadlineMs);
-      ::close(pidfd);
-      if (ready <= 0) ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
